The EE memory map tests sample most windows at a single width or a single address, so a fault in another byte, word or width of the same window would go unnoticed. Extend them to ROM, VU0 data memory, VU0 micro memory, the VIF, GIF and VIF1 read-back FIFO windows, and the counter register, checking further widths and positions within the quadword. Tests here also replace process-wide hooks and game-fix settings. Those must be restored after every test, even one that stops early on a failed assertion, so that one failure cannot disturb later tests.

The tests around these places each take one sample of a window. The narrow FIFO case ends by expecting 0xAB44 in the VIF1 MARK register. That proves one byte position of one word, and says nothing about a store to another byte or another word of the same quadword. The micro memory case ends with a 128-bit store at offset 0x200 and its 16-byte clear. The counter case reads one stored byte, 0xCD, and one 16-bit live count.

That matters because the map works per width. The handler signatures have a separate function for each of the five widths in each direction, and pages that are not direct go through them. A mistake in the 16-bit or 64-bit function of a window can therefore live next to a perfectly correct 8-bit one. Selecting a word or half from address bits is another place where one sample proves little.

Adding cases also means more tests that install hooks, and the present handling of hooks is fragile. The micro memory test copies vu0CpuClear into a local called saved and puts it back in its last statement. Any return before that statement skips the restore, and a failed ASSERT_ macro is exactly such a return. The recorder would then stay installed for whatever test runs next in the process. ServeGsDownload sets GSreadFIFO2 to readGsDownload and has no matching restore at all.

I could wrap each hook in a small guard object, but every test would then have to remember to create one. The fixture already has a SetUp, so it is the natural owner: it records the values after the base SetUp, and TearDown writes them back before calling the base TearDown. The test framework calls TearDown after a fatal assertion too, which closes the early-return hole. I save the OPHFlagHack and VIFFIFOHack settings in the same way, because the computed-read tests probably switch both, and configuration is just as process-wide as a function pointer.

For the saved pointers I use decltype of the globals themselves, so the fixture does not repeat their signatures. The micro memory test then loses its local variable and its final restore. None of its checks change.

For plain memory I want one helper that loads 16 bytes at every width and aligned offset and compares each load with the backing bytes. Before the 64-bit and 128-bit loads the destination is filled with the complement of the expected value, so a load that leaves its destination untouched cannot pass. ROM goes through the helper at the uncached, cached and physical addresses. With bytes 0x11 to 0x20 in ROM, the 16-bit load at offset 2 has to give 0x1413, and the 32-bit load at offset 4 has to give 0x18171615.

VU0 data memory needs the store direction as well. I store one value of each width through the copy at 0x11005100 and compare the 32 bytes behind it with a literal array. Byte 0 is never stored to and has to stay zero, which catches a narrow store that spills into its neighbour. The loads then run through both 0x11004100 and 0x11005100, so the 4 KB repeat is checked at each width too.

Micro memory has the extra duty of telling the VU0 provider which code became stale. The new test stores each width into zeroed memory, requires a clear that covers the written bytes, and then stores the same value again through the other copy, requiring no clear. For the 4-byte case the offset is 0x340, so the recorded range must begin at or before 0x340 and end at or after 0x344. I do not demand an exact size for the 2, 4 and 8-byte stores. Covering the changed bytes is the property that matters, and an exact number would only freeze a choice made by the provider interface.

For the VIF windows, a 32-bit store of a MARK command at each of the four word addresses must reach the unit, with a different mark each time so that a stale register value cannot pass. This shows that no word is dropped, but not where the word sits, because the VIF executes a MARK wherever it finds one between zero words. Position needs a window whose data can be inspected.

The GIF FIFO is that window, since PATH3 keeps the quadword in its buffer. I check 32-bit stores to words 1, 2 and 3, a 64-bit store to the lower half, and a whole quadword. Word 0 stays zero throughout, because the low bits of a GIF tag are its loop count and a non-zero count would make the unit wait for data. Each case resets the machine, notes writePos, and requires it to grow by exactly 16, so the check does not depend on where the path starts.

For narrow stores into the VIF1 window I place 0x07001144 in each word in turn and write 0xAB to byte 0 or byte 1. Writing to 0x10005004 must give a mark of 0x11AB, and 0x10005005 must give 0xAB44. Today the second value is only expected for the existing single sample. With the new loop, both values are expected in all four words, and each store must also empty the queue. The two results alternate, so a mark left over from the previous step never satisfies the next.

Reads of the same window get the matching treatment. Five quadwords are queued, four 32-bit loads each take one and return the word that their address selects, and a 128-bit load takes the last one whole. Checking the queue length after every load matters as much as the value: a handler that returned the right word but kept the quadword would shift every later read. I stop when the queue is empty, because the fake GS must not be asked for data that it does not hold.

The counter register holds 0x0000ABCD in the register block, while the live count is 0x1234. Currently only the byte at 0x10000000 is read. The byte at 0x10000001 must give 0xAB from the stored word, and a 32-bit load must give 0x1234 from the counter, like the 16-bit one. Together they show that the split lies between 8-bit reads and wider ones.

I deliberately leave out new cases for widths that a window refuses. The report of a TLB miss prints at most 50 times in a run, and the tests that count those lines share that allowance. Extra misses could use it up and break unrelated checks, so every access I add is one that its window should serve. What remains to be confirmed is that the suite passes both as a whole and with each test run alone, since the hook handling affects precisely the difference between the two.

@@ -29,13 +29,27 @@
 // or the vtlbMem functions, and results are compared with the backing arrays, the unit states or
 // captured console lines. For a miss, ClearCause must run before the access, because MissReported
 // compares the COP0 registers and the pc with the values it sets. The FIFO tests use a fake GS
-// whose queued quadwords are handed out through the GSreadFIFO2 hook.
+// whose queued quadwords are handed out through the GSreadFIFO2 hook. The hooks and game fixes
+// that tests change are process-wide, so the fixture puts them back, even when an ASSERT ends a
+// test early.
 class MemoryMapTest : public EeHwTest
 {
 protected:
 	void SetUp() override
 	{
 		EeHwTest::SetUp();
+		m_savedVu0Clear = vu0CpuClear;
+		m_savedReadFifo2 = GSreadFIFO2;
+		m_savedOphFlagHack = g_emuConfig.Gamefixes.OPHFlagHack;
+		m_savedVifFifoHack = g_emuConfig.Gamefixes.VIFFIFOHack;
+	}
+	void TearDown() override
+	{
+		vu0CpuClear = m_savedVu0Clear;
+		GSreadFIFO2 = m_savedReadFifo2;
+		g_emuConfig.Gamefixes.OPHFlagHack = m_savedOphFlagHack;
+		g_emuConfig.Gamefixes.VIFFIFOHack = m_savedVifFifoHack;
+		EeHwTest::TearDown();
 	}
 	static void ClearCause() { cpuRegs.CP0[Cop0::Cause] = 0; cpuRegs.CP0[Cop0::BadVAddr] = 0; cpuRegs.pc = 0x100004; }
 	// A width a window does not serve is a TLB miss: one report line, no exception taken.
@@ -53,6 +67,12 @@
 			return ::testing::AssertionFailure() << "an exception was taken";
 		return ::testing::AssertionSuccess();
 	}
+
+private:
+	decltype(vu0CpuClear) m_savedVu0Clear = nullptr;
+	decltype(GSreadFIFO2) m_savedReadFifo2 = nullptr;
+	bool m_savedOphFlagHack = false;
+	bool m_savedVifFifoHack = false;
 };
 
 TEST_F(MemoryMapTest, DeviceWindowsWorkWithNoPluginLoaded)
@@ -138,6 +158,64 @@
 	EXPECT_EQ(d, 0u);
 }
 
+// Loads the 16 bytes at addr (16-byte aligned) at every width and aligned offset and compares each
+// load with the backing bytes. The wide loads start from the complement of the expected value, so
+// a destination left alone fails.
+void ExpectLoadsMatch(uint32_t addr, const void* backing)
+{
+	SCOPED_TRACE(::testing::Message() << "loads at 0x" << std::hex << addr);
+	mem128_t expected;
+	std::memcpy(&expected, backing, 16);
+	for (uint32_t i = 0; i < 16; i++)
+		EXPECT_EQ(vtlbMemRead8(addr + i), expected.ub[i]) << "byte " << i;
+	for (uint32_t i = 0; i < 8; i++)
+		EXPECT_EQ(vtlbMemRead16(addr + 2 * i), expected.uh[i]) << "halfword " << i;
+	for (uint32_t i = 0; i < 4; i++)
+		EXPECT_EQ(Read32(addr + 4 * i), expected.uw[i]) << "word " << i;
+	mem128_t q;
+	for (uint32_t i = 0; i < 2; i++)
+	{
+		uint64_t d = ~expected.ud[i];
+		vtlbMemRead64(addr + 8 * i, &d);
+		EXPECT_EQ(d, expected.ud[i]) << "doubleword " << i;
+		q.ud[i] = ~expected.ud[i];
+	}
+	vtlbMemRead128(addr, &q);
+	EXPECT_EQ(std::memcmp(&q, &expected, 16), 0) << "quadword";
+}
+
+TEST_F(MemoryMapTest, RomLoadsAgreeAtEveryWidthInEachSegment)
+{
+	uint8_t pattern[16];
+	for (uint32_t i = 0; i < 16; i++)
+		pattern[i] = uint8_t(0x11 + i);
+	std::memcpy(eeMemory->rom, pattern, 16);
+	for (uint32_t a : {0xBFC00000u, 0x9FC00000u, 0x1FC00000u})
+		ExpectLoadsMatch(a, pattern);
+}
+
+TEST_F(MemoryMapTest, Vu0DataMemoryServesEveryWidth)
+{
+	// Byte 0 is never stored to and stays 0.
+	const uint8_t expected[32] = {
+		0x00, 0x11, 0x22, 0x23, 0x44, 0x45, 0x46, 0x47, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
+		0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F};
+	std::memset(&VU0.Mem[0x100], 0, 32);
+	// The stores go through the second copy of the 4 KB memory.
+	Write8(0x11005101, 0x11);
+	Write16(0x11005102, 0x2322);
+	Write32(0x11005104, 0x47464544);
+	Write64(0x11005108, 0x8F8E8D8C8B8A8988ull);
+	const mem128_t q = {{0x9796959493929190ull, 0x9F9E9D9C9B9A9998ull}};
+	vtlbMemWrite128(0x11005110, &q);
+	EXPECT_EQ(std::memcmp(&VU0.Mem[0x100], expected, 32), 0);
+	for (uint32_t a : {0x11004100u, 0x11005100u})
+	{
+		ExpectLoadsMatch(a, expected);
+		ExpectLoadsMatch(a + 16, expected + 16);
+	}
+}
+
 std::vector<std::pair<uint32_t, uint32_t>> vuClears;
 
 void recordVuClear(uint32_t offset, uint32_t size)
@@ -148,7 +226,6 @@
 TEST_F(MemoryMapTest, MicroMemoryWritesClearCodeOnlyWhenTheyChangeIt)
 {
 	vuClears.clear();
-	auto saved = vu0CpuClear;
 	// The recorder takes the place of the VU0 provider's clear function, so the test sees the
 	// offset and size of each request.
 	vu0CpuClear = recordVuClear;
@@ -165,7 +242,46 @@
 	const mem128_t q = {{1, 2}};
 	vtlbMemWrite128(0x11000200, &q);
 	EXPECT_EQ(vuClears.back(), std::make_pair(0x200u, 16u));
-	vu0CpuClear = saved;
+}
+
+TEST_F(MemoryMapTest, MicroMemoryWritesOfEachWidthClearWhatTheyChange)
+{
+	vu0CpuClear = recordVuClear;
+	const mem128_t q = {{0x0807060504030201ull, 0x100F0E0D0C0B0A09ull}};
+	// Stores the first width bytes of q.
+	const auto store = [&q](uint32_t addr, uint32_t width) {
+		switch (width)
+		{
+			case 1: Write8(addr, q.ub[0]); break;
+			case 2: Write16(addr, q.uh[0]); break;
+			case 4: Write32(addr, q.uw[0]); break;
+			case 8: Write64(addr, q.ud[0]); break;
+			default: vtlbMemWrite128(addr, &q); break;
+		}
+	};
+	for (uint32_t width : {1u, 2u, 4u, 8u, 16u})
+	{
+		SCOPED_TRACE(::testing::Message() << "width " << width);
+		const uint32_t offset = 0x300 + 0x10 * width;
+		std::memset(&VU0.Micro[offset], 0, 16);
+		uint8_t expected[16] = {};
+		std::memcpy(expected, &q, width);
+
+		vuClears.clear();
+		store(0x11001000 + offset, width);
+		EXPECT_EQ(std::memcmp(&VU0.Micro[offset], expected, 16), 0);
+		ASSERT_FALSE(vuClears.empty());
+		// The clear has to cover the changed bytes; it may be wider than the store.
+		EXPECT_LE(vuClears[0].first, offset);
+		EXPECT_GE(vuClears[0].first + vuClears[0].second, offset + width);
+
+		// The same value through the other copy changes nothing.
+		vuClears.clear();
+		store(0x11000000 + offset, width);
+		EXPECT_TRUE(vuClears.empty());
+		ExpectLoadsMatch(0x11000000 + offset, expected);
+		ExpectLoadsMatch(0x11001000 + offset, expected);
+	}
 }
 
 // --- FIFO windows ---
@@ -204,7 +320,7 @@
 void ServeGsDownload(std::vector<mem128_t> quadwords)
 {
 	gsDownload = std::move(quadwords);
-	GSreadFIFO2 = readGsDownload;
+	GSreadFIFO2 = readGsDownload;  // put back by the fixture's TearDown
 	vif1State.gsDownloadQwc = static_cast<uint32_t>(gsDownload.size());
 	eeHwReg32(0x10003C00) = (1u << 23) | (vif1State.gsDownloadQwc << 24);
 }
@@ -230,6 +346,49 @@
 	EXPECT_TRUE(sameQuad(ipuInFifo.data[0], q));
 }
 
+TEST_F(MemoryMapTest, VifFifoWindowsTakeCommandsAtEachWord)
+{
+	for (int unit : {0, 1})
+	{
+		const uint32_t window = unit ? 0x10005000 : 0x10004000;
+		for (uint32_t word = 0; word < 4; word++)
+		{
+			// A new mark each time, so the value of the step before cannot pass.
+			const uint32_t mark = (unit ? 0x2000u : 0x1000u) + word;
+			Write32(window + 4 * word, 0x07000000 | mark);
+			EXPECT_EQ(vifReg(unit, VifMark), mark) << "VIF" << unit << " word " << word;
+		}
+	}
+}
+
+// Runs one store into the GIF FIFO window of a freshly reset machine and checks that PATH3 gained
+// exactly the expected quadword.
+template <typename Store>
+void ExpectGifQuadword(const char* what, Store store, const mem128_t& expected)
+{
+	SCOPED_TRACE(what);
+	ResetMachine();
+	const GifPath& path = gifUnit.paths[GifPath3];
+	const uint32_t start = path.writePos;
+	store();
+	ASSERT_EQ(path.writePos, start + 16);
+	mem128_t gained;
+	std::memcpy(&gained, path.data + start, 16);
+	EXPECT_TRUE(sameQuad(gained, expected));
+}
+
+TEST_F(MemoryMapTest, GifFifoWritesLandWhereTheyAreAddressed)
+{
+	// Word 0 stays 0 in every case: it holds the loop count of the GIF tag, and a count would make
+	// the path wait for data.
+	ExpectGifQuadword("word 1", [] { Write32(0x10006004, 0x1234); }, quad(0, 0x1234, 0, 0));
+	ExpectGifQuadword("word 2", [] { Write32(0x10006008, 0x1234); }, quad(0, 0, 0x1234, 0));
+	ExpectGifQuadword("word 3", [] { Write32(0x1000600C, 0x1234); }, quad(0, 0, 0, 0x1234));
+	ExpectGifQuadword("lower half", [] { Write64(0x10006000, 0x0000123400000000ull); }, quad(0, 0x1234, 0, 0));
+	const mem128_t whole = quad(0, 0x1234, 0x5678, 0x9ABC);
+	ExpectGifQuadword("quadword", [&whole] { vtlbMemWrite128(0x10006000, &whole); }, whole);
+}
+
 TEST_F(MemoryMapTest, NarrowFifoWriteReadsAQuadwordFirst)
 {
 	ServeGsDownload({quad(0x07001144, 5, 6, 7)});
@@ -239,6 +398,24 @@
 	EXPECT_TRUE(gsDownload.empty());
 	// The merged word 0x0700AB44 reached VIF1 as a MARK command.
 	EXPECT_EQ(vifReg(1, VifMark), 0xAB44u);
+}
+
+TEST_F(MemoryMapTest, NarrowFifoWriteMergesIntoTheAddressedWord)
+{
+	for (uint32_t word = 0; word < 4; word++)
+	{
+		for (uint32_t byte = 0; byte < 2; byte++)
+		{
+			SCOPED_TRACE(::testing::Message() << "word " << word << " byte " << byte);
+			mem128_t q = quad(0, 0, 0, 0);
+			q.uw[word] = 0x07001144;
+			ServeGsDownload({q});
+			Write8(0x10005000 + 4 * word + byte, 0xAB);
+			EXPECT_TRUE(gsDownload.empty());
+			// The byte of the mark that was not written keeps its value from the queued word.
+			EXPECT_EQ(vifReg(1, VifMark), byte == 0 ? 0x11ABu : 0xAB44u);
+		}
+	}
 }
 
 TEST_F(MemoryMapTest, FifoWindowReads)
@@ -263,6 +440,22 @@
 	vtlbMemRead128(0x10007000, &q);
 	EXPECT_TRUE(sameQuad(q, quad(9, 9, 9, 9)));
 	EXPECT_EQ(Read32(0x10004000), 0u);
+}
+
+TEST_F(MemoryMapTest, Vif1FifoWordAndQuadwordReadsTakeOneQuadwordEach)
+{
+	ServeGsDownload({quad(0x10, 0x11, 0x12, 0x13), quad(0x20, 0x21, 0x22, 0x23), quad(0x30, 0x31, 0x32, 0x33),
+		quad(0x40, 0x41, 0x42, 0x43), quad(0x50, 0x51, 0x52, 0x53)});
+	for (uint32_t word = 0; word < 4; word++)
+	{
+		// Word n of quadword n: 0x10, 0x21, 0x32, 0x43.
+		EXPECT_EQ(Read32(0x10005000 + 4 * word), 0x10 * (word + 1) + word);
+		EXPECT_EQ(gsDownload.size(), 4u - word) << "after the read of word " << word;
+	}
+	mem128_t q = quad(1, 1, 1, 1);
+	vtlbMemRead128(0x10005000, &q);
+	EXPECT_TRUE(sameQuad(q, quad(0x50, 0x51, 0x52, 0x53)));
+	EXPECT_TRUE(gsDownload.empty());
 }
 
 // --- Computed reads ---
@@ -315,6 +508,8 @@
 	eeHwReg32(0x10000000) = 0x0000ABCD;
 	eeCounters[0].count = 0x1234;
 	EXPECT_EQ(vtlbMemRead8(0x10000000), 0xCD);
+	EXPECT_EQ(vtlbMemRead8(0x10000001), 0xAB);
 	EXPECT_EQ(vtlbMemRead16(0x10000000), 0x1234);
-}
-}
+	EXPECT_EQ(Read32(0x10000000), 0x1234u) << "a 32-bit read gives the live count too";
+}
+}
